At exit, the dialog that waits for the cookbook's writes shows the same "Saving the cookbook..." text however long it takes. On a slow network drive or a stalled disk, the user cannot tell which file is holding things up, or for how long. Once the wait has lasted five seconds, the dialog should also name the file being waited for and show the seconds waited. Shorter waits should look as they do today.

The exit wait goes through the tables one after another in 50 ms slices, and a `QProgressDialog` appears once half a second has passed. Its label is given at construction and is never touched again. The 0..0 range shows only a busy indicator, so after a long wait the user still sees "Saving the cookbook..." and nothing else. The loop already holds what would help: `table` is the table whose writes have not ended, and `waited` has been counting since the start.

I put the wording into a small local function, `savingText`, which takes the table and the elapsed milliseconds. Below 5000 ms it returns the present text. From then on it adds a second line with `Table::fileName()` and the whole seconds waited. The loop sets the label on each pass in which the dialog exists, just before `processEvents`, so a new text can be painted in that same pass. A `QTimer` could refresh the label instead, but the loop already comes round after each slice, so a timer would only add a second clock. Turning the range into a count of finished tables would tell less, because one stalled file would simply leave the bar standing still.

Two inputs show the difference. When a write to `recipes.xml` has been waited for during 2000 ms, the label is "Saving the cookbook..." both under the present lines and under the new ones. At 12300 ms the present label is still that single line, while the new one adds "Still writing recipes.xml (12 s)" beneath it. A wait of 300 ms still shows no dialog, since the condition that creates it stays as it is.

The seconds count from the start of the whole wait, not from the moment the loop reaches a particular table. That matches the half-second rule, and it is also the time the user has actually been sitting there. When the first table finishes after six seconds and the second is still busy, the label moves on to the second table's file at the next slice that ends without its writes being done. A table can have an empty file name, meaning that it has no data file. Such a table probably never keeps the loop waiting, but `savingText` falls back to the plain text for it rather than printing a gap. Both values go into one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

A test should hold one table's write past five seconds and check that the label contains that table's file name, and that before the five seconds it is exactly the present text. It could also hold two tables and release the first, to pin down that the name follows the table still being waited for. The function's signature stays the same, so the call in `main.cpp` needs no change.

@@ -62,6 +62,24 @@
     m_toldForCommand.clear();
 }
 
+namespace {
+
+// What the progress dialog says while the table's writes are waited for. A wait that has become
+// long also names the file it hangs on and counts the seconds, so that a slow drive can be told
+// from a program that has stopped.
+QString savingText(const Table& table, qint64 waitedMilliseconds) {
+    constexpr qint64 longWaitMilliseconds = 5000;
+    const QString saving = QCoreApplication::translate("savrona", "Saving the cookbook...");
+    if (waitedMilliseconds < longWaitMilliseconds || table.fileName().isEmpty())
+        return saving;
+    // Both values in one arg call: a '%' in the file name is not taken for a placeholder.
+    const QString detail = QCoreApplication::translate("savrona", "Still writing %1 (%2 s)")
+                               .arg(table.fileName(), QString::number(waitedMilliseconds / 1000));
+    return saving + QLatin1Char('\n') + detail;
+}
+
+} // namespace
+
 // Tables are waited for one after another in 50 ms slices; the half-second counts from the start
 // over all tables, so writes ending in 300 ms show no dialog at all.
 void waitForWritesShowingProgress(const std::vector<Table*>& tables) {
@@ -75,18 +93,19 @@
             if (!progress && waited.elapsed() >= quietMilliseconds) {
                 // An empty cancel text gives no Cancel button, and the 0..0 range shows a busy
                 // indicator instead of a percentage.
-                progress = std::make_unique<QProgressDialog>(
-                    QCoreApplication::translate("savrona", "Saving the cookbook..."), QString(), 0,
-                    0);
+                progress = std::make_unique<QProgressDialog>(savingText(*table, waited.elapsed()),
+                                                             QString(), 0, 0);
                 progress->setWindowTitle(QStringLiteral("Savrona"));
                 progress->setWindowModality(Qt::ApplicationModal);
                 progress->setMinimumDuration(0);
                 progress->show();
             }
-            // Events are processed so the dialog paints, but user input is held back while the
-            // writes finish.
-            if (progress)
+            // The text follows the table waited for and the time. Events are processed so the
+            // dialog paints, but user input is held back while the writes finish.
+            if (progress) {
+                progress->setLabelText(savingText(*table, waited.elapsed()));
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            }
         }
     }
 }
